The presenter tests make a request wait behind the moving-to-trash sheet only when it asks for a sheet by kind. Ask-first confirmations and quick looks are supposed to wait too, but no test holds them to it. Please cover the fixed-size sheets waiting for a move and then showing under their own token and size. Also check that a pushed-out ask-first request never runs its action, that the waiting token is zero once a request has shown or been dropped, and that Esc, scrim clicks and a replacing move leave a waiting request alone. The existing checks must all stay.

The presenter promises that while the moving-to-trash sheet shows, any other request waits in one slot and appears when the move ends. It has three entry points for such requests: `present` with a kind, `presentAskFirstConfirm` and `presentQuickLook`. The waiting tests here use About, Keys and Settings, which all go through the first entry point. If ask-first or quick look replaced the move at once, the existing waiting checks would probably still pass.

That matters because the moving sheet covers the window while files are on their way to the trash. A quick look that ended it early would expose the content below in the middle of the operation. The ask-first sheet is more delicate still, since it carries a callback that starts a cleanup. So I want waiting pinned down for these two as firmly as for the sheets asked for by kind.

The sizes test already has most of what I need: a table with a name, a call that returns a token, and a size. Its rows include ask-first at 420 by 220 and quick look at 440 by 420. However, both the `Case` struct and the table are local to that test. I could copy the rows into a second table, but then a size change would have to be made twice, so I prefer to share one table at namespace level.

The row that does not fit a shared table is the move itself, because a move never waits for a move: it replaces the one showing. I therefore let `sheetsThatWait` return the seven other fixed-size sheets, and the sizes test appends the moving row at 400 by 240 for itself. That test still covers the same eight sheets; only the moving row now comes last instead of before quick look. The order has no effect on the checks, because each case is meant to start and end with no sheet.

Onboarding also goes through `present`, but its height is only bounded below, so it has no exact size to put in a row. I leave it out of the shared table and say so in the comment there. Giving the struct an optional size for one sheet would make the table harder to read for little gain.

The new table-driven test presents a move, makes the request, and checks that the move's token is still current while the request's token is the waiting one. It then ends the move by its token and expects the request to be current, at its own size. Take the quick look row as an example. At present nothing here asks for a quick look behind a move, so no value is checked at all. In the new test the panel must measure 440 by 420 after the move ends, and `currentToken` must equal the token that `presentQuickLook` returned while the move was still showing.

I also count `sheetChanged` in that test. The signal means that a sheet began or ended, and the window uses it to disable its menu actions. A request that only waits is neither, so the count must stay at 1 after the request is made. Ending the move then adds one report for its end and one for the new sheet's beginning, which gives 3. I create the spy inside the loop so that each row starts counting from zero.

The ask-first callback needs a case of its own, because the table passes an empty function. I let an ask-first request with a counting callback wait, and then push it out of the slot with a quick look of `b.mov`. After the move ends, the sheet showing must be a `QuickLookController` for that same path, and the counter must still be 0 when everything has been dismissed. The callback runs from the main queue, so I call `settle` before I read the counter; otherwise a wrongly queued callback could go unnoticed.

The slot itself is also checked loosely today. The comment above `dismiss(keys)` says that the call empties the slot, but the test only sees the result later, when no sheet appears. I check `waitingToken` against 0 right there, and again after About has moved from waiting to showing. A stale token left behind in either place would make the presenter claim that something waits when nothing does.

The replacement test has a similar gap. It presents a second move while Settings waits, and only learns that Settings survived once the second move ends. With a `waitingToken` check next to the `currentToken` check for the second move, a lost request is caught where it is lost. That check comes after the late `dismiss(first)`, so it also shows that a stale end leaves the waiting request in place.

For Esc and scrim clicks, the present test looks only at the move and at the button below. I put a quick look in the slot before the key press and the clicks, and expect it to be waiting still afterwards. It must not stay there, though: when the move ends it would appear with a scrim of its own, and the click at (40, 30) would no longer reach the button. So I drop it by its token first. `belowClicks` then still goes from 0 to 1 as it does today, and the test gains a check that dropping a quick look empties the slot.

I rely on the presenter reporting 0 when nothing waits, which matches how its header describes the tokens. I deliberately do not use `dismissCurrent` to end a move while a request waits. It probably shows the waiting request as well, but its description does not say so, and ending the move by its token is how the cleanup flow does it. None of this needs a change outside the tests, because each expectation follows from what the presenter already documents.

@@ -42,25 +42,33 @@
     return file;
 }
 
-// Each case starts and ends with no sheet, because dismissCurrent runs before the next present, so
-// one sheet never hides the next case's checks.
-TEST_F(SheetTest, EachSheetShowsAtItsSizeCentredOnTheHost) {
-    struct Case {
-        const char* name;
-        std::function<Token(SheetPresenter&)> present;
-        QSize size;
-    };
-    const QList<Case> cases = {
+// A sheet of a fixed size and the call that asks for it.
+struct SizedSheet {
+    const char* name;
+    std::function<Token(SheetPresenter&)> present;
+    QSize size;
+};
+
+// The fixed-size sheets that have to wait while a move shows. Onboarding is left out because its
+// height is only bounded below.
+QList<SizedSheet> sheetsThatWait() {
+    return {
         {"settings", [](SheetPresenter& p) { return p.present(SheetKind::settings); }, {860, 600}},
         {"about", [](SheetPresenter& p) { return p.present(SheetKind::about); }, {460, 440}},
         {"help", [](SheetPresenter& p) { return p.present(SheetKind::help); }, {460, 440}},
         {"keys", [](SheetPresenter& p) { return p.present(SheetKind::keys); }, {460, 440}},
         {"rules", [](SheetPresenter& p) { return p.present(SheetKind::rules); }, {560, 540}},
         {"ask-first", [](SheetPresenter& p) { return p.presentAskFirstConfirm(2, {}); }, {420, 220}},
-        {"moving", [](SheetPresenter& p) { return p.presentMovingToTrash(1'000); }, {400, 240}},
         {"quick look", [](SheetPresenter& p) { return p.presentQuickLook(largeFile("a.mov")); }, {440, 420}},
     };
-    for (const Case& c : cases) {
+}
+
+// Each case starts and ends with no sheet, because dismissCurrent runs before the next present, so
+// one sheet never hides the next case's checks.
+TEST_F(SheetTest, EachSheetShowsAtItsSizeCentredOnTheHost) {
+    QList<SizedSheet> cases = sheetsThatWait();
+    cases.append(SizedSheet{"moving", [](SheetPresenter& p) { return p.presentMovingToTrash(1'000); }, {400, 240}});
+    for (const SizedSheet& c : cases) {
         const Token token = c.present(*presenter);
         EXPECT_NE(token, 0u) << c.name;
         ASSERT_TRUE(presenter->hasSheet()) << c.name;
@@ -136,6 +144,7 @@
     presenter->dismiss(moving); // the cleanup flow's timed end
     ASSERT_NE(currentAs<SimpleSheetController>(), nullptr);
     EXPECT_EQ(presenter->currentToken(), about);
+    EXPECT_EQ(presenter->waitingToken(), 0u); // About shows now, so nothing waits
     // The same token again is stale and must leave About showing.
     presenter->dismiss(moving); // a second, late end of the same sheet
     EXPECT_EQ(presenter->currentToken(), about);
@@ -159,6 +168,7 @@
     const Token keys = presenter->present(SheetKind::keys);
     // Ending the waiting Keys request empties the slot, so nothing shows once the move ends.
     presenter->dismiss(keys);
+    EXPECT_EQ(presenter->waitingToken(), 0u);
     presenter->dismiss(moving3);
     EXPECT_FALSE(presenter->hasSheet());
 }
@@ -173,6 +183,8 @@
     // The first move's token no longer matches what is showing.
     presenter->dismiss(first); // late: ends nothing
     EXPECT_EQ(presenter->currentToken(), second);
+    // Neither the second move nor the late end has touched the waiting request.
+    EXPECT_EQ(presenter->waitingToken(), settings);
     presenter->dismiss(second);
     EXPECT_EQ(presenter->currentToken(), settings);
 }
@@ -187,17 +199,61 @@
     QObject::connect(below, &PillButton::clicked, [&] { ++belowClicks; });
 
     const Token moving = presenter->presentMovingToTrash(42);
+    const Token waiting = presenter->presentQuickLook(largeFile("a.mov"));
     press(Qt::Key_Escape);
     clickHostAt({40, 30}); // on the scrim, over the button below
     clickHostAt(overlay()->panelGeometry().center());
     EXPECT_EQ(presenter->currentToken(), moving);
+    EXPECT_EQ(presenter->waitingToken(), waiting);
     EXPECT_EQ(belowClicks, 0);
+    // Dropped here, or the quick look would cover the button once the move ends.
+    presenter->dismiss(waiting);
+    EXPECT_EQ(presenter->waitingToken(), 0u);
 
     // After the move ends, the same point reaches the button, which shows the earlier zero came
     // from the overlay.
     presenter->dismiss(moving);
     clickHostAt({40, 30});
     EXPECT_EQ(belowClicks, 1);
+}
+
+// Whichever call made the request, it waits for the move and then shows at its own size, under the
+// token that the call returned.
+TEST_F(SheetTest, EachFixedSizeSheetWaitsForTheMoveAndThenShows) {
+    const QList<SizedSheet> cases = sheetsThatWait();
+    for (const SizedSheet& c : cases) {
+        QSignalSpy changes(presenter.get(), &SheetPresenter::sheetChanged);
+        const Token moving = presenter->presentMovingToTrash(1'000);
+        const Token waiting = c.present(*presenter);
+        EXPECT_NE(waiting, 0u) << c.name;
+        EXPECT_EQ(presenter->currentToken(), moving) << c.name;
+        EXPECT_EQ(presenter->waitingToken(), waiting) << c.name;
+        EXPECT_EQ(changes.count(), 1) << c.name; // only the move began
+        presenter->dismiss(moving);
+        ASSERT_TRUE(presenter->hasSheet()) << c.name;
+        EXPECT_EQ(presenter->currentToken(), waiting) << c.name;
+        EXPECT_EQ(presenter->waitingToken(), 0u) << c.name;
+        EXPECT_EQ(presenter->current()->size(), c.size) << c.name;
+        EXPECT_EQ(changes.count(), 3) << c.name; // the move ended, the waiting sheet began
+        presenter->dismissCurrent();
+        settle();
+    }
+}
+
+// A quick look takes the slot over from an ask-first request, whose action must then never run.
+TEST_F(SheetTest, AnAskFirstRequestPushedOutOfTheSlotNeverRunsItsAction) {
+    int trashed = 0;
+    const Token moving = presenter->presentMovingToTrash(1);
+    presenter->presentAskFirstConfirm(2, [&] { ++trashed; });
+    const Token quickLook = presenter->presentQuickLook(largeFile("b.mov"));
+    EXPECT_EQ(presenter->waitingToken(), quickLook);
+    presenter->dismiss(moving);
+    ASSERT_NE(currentAs<QuickLookController>(), nullptr);
+    EXPECT_EQ(currentAs<QuickLookController>()->file().fullPath, largeFile("b.mov").fullPath);
+    presenter->dismissCurrent();
+    settle(); // the action would come from the main queue
+    EXPECT_FALSE(presenter->hasSheet());
+    EXPECT_EQ(trashed, 0);
 }
 
 // Esc must end exactly the sheets whose own buttons end them; onboarding and the move stay. No Esc
